One long test covers the mouse rules of the channel list, the default channel number, data file opening, the size limit and Select All. The first fatal failure hides the later rules, and one in the data file steps also leaves the program-wide file opener pointing at the finished test's variables. Separate these rules into independent tests that start from the same two-channel list, keep the existing checks, and always restore the opener. In addition, the standalone download test and the engine-backed tests destroy the window before its log can be printed after a failure. Failures recorded before the window goes should print that log there too.

`ChannelListMouseRules` opens the standalone program, waits for administrator access, adds two channels and then checks six different things on the same window. They are the next default number, the right click below the lines, the right click on a line, the click and double click on the data file name, the refusal of a file that is too long, and Select All. These rules have little to do with each other, yet they share one test body.

The first problem is what a fatal failure does to that body. An `ASSERT_TRUE` leaves the function, so if the wait for the opened file times out, the double click, the size limit and Select All are not exercised at all. The run then reports one failed test whose name does not say which rule broke, and whoever fixes it learns about the other rules only on the next run.

The second problem is worse, because it reaches past the test. `TMainForm::FileOpener()` returns a reference to a function object shared by the whole process. The test stores a lambda there that captures the local `opened` by reference, and the old value comes back only through `TMainForm::FileOpener() = saved` near the end. Several fatal checks lie between the two points. If one of them fails, the shared opener keeps a reference to a `QStringList` that no longer exists.

Take the wait for `opened.size() == 1` as the example, with a window that never opens the file. Today the assertion returns after 20 seconds, `saved` is never written back, and any later test in the process that opens a data file appends to a dead list. With the opener handled by a fixture, the same timeout still fails that test, but the destructor puts the saved opener back, and the size limit and Select All run in their own tests on their own windows.

I considered a small guard object inside the existing test. It would cure the dangling reference, but the rules would still depend on each other's success. Separate tests need a common starting point, and a fixture derived from `WindowTest` is the natural place for it, because `ClientWindowTest` is already built that way. `ChannelListTest` therefore owns the setup, the recorded paths in `opened_` and the saved opener.

The setup belongs in `SetUp` rather than in a helper that each test calls. GoogleTest skips the test body when `SetUp` records a fatal failure, whereas an `ASSERT_TRUE` in an ordinary void helper returns from that helper only. A window that never reaches access state 4, or a list that never reaches two channels, then stops the test before it clicks on lines that do not exist. The comment above `WriteText` says that the caller's test goes on, which is no longer the full story once `SetUp` is among its callers, so I reword it.

The order of destruction needs care. Opening a data file is asynchronous: the click only starts it, and the test waits for the result. An answer that arrives late could therefore reach the window after a failed wait. If the opener were restored while the window still existed, that answer might start the desktop's real application. The fixture's destructor therefore destroys the window first and restores the opener afterwards.

That leads to the failure log. `~WindowTest` prints the window's log lines only while `window_` is set, but `~ClientWindowTest` runs before it and resets `window_` so that the client disconnects before the engine stops. For example, if the caption check in an engine-backed test fails, the base destructor finds a null pointer and prints nothing. The standalone download test has the same gap, because it resets the window itself before reading the INI file.

I put the printing and the reset together in `CloseWindow`, and use it wherever the fixtures or that standalone test destroy the window. In the same example, `HasFailure()` is true while the window still exists, so each log line comes out with the `  log: ` prefix before the reset. The function can run twice without harm, since the second call finds no window and resets an empty pointer. A check that fails only after the window is gone, such as the final INI comparison, still has no log to print.

Splitting must not lose what the present order happens to verify. The right click on a line currently follows a right click on empty space, which shows that the state of the first click does not carry over to the second. I keep that sequence in the line test by clicking below the lines first and hiding the menu. The test for the empty space also hides its menu before it ends, so that no popup is open when the window is destroyed.

The data file checks hide a similar dependency. At the end of the size limit part, `opened.size()` is expected to be 1, which also proves that the double click did not open the file a second time. Once the size limit has its own window, that expectation becomes an empty `opened_` there. The double click part needs its own check that the count is still 1 after the 1000 ms of event processing. I leave the single click and the double click in one test, because the second check builds on the first.

The default number deserves a clearer explanation as well. Two lines give a first proposal of 3. The header describes the rule as skipping names of this form as they are met in list order, so `<Unknown3>` moves the number to 4 and `<Unknown4>` moves it to 5. If the lines came in the opposite order, the result would be 4. For that reason I check both names by position next to the expected 5, so that a wrong order shows up as such.

Select All gains a defined starting point. The test makes line 0 current, checks that exactly one row is selected, and then expects two rows after the command. Today the selection before the command is whatever the previous clicks left behind. The size limit test keeps its file of 4194305 bytes, one byte above `kMaxDataFileToShow`, and the exact message text. I do not add a case for a file of exactly the limit, because the inclusive or exclusive reading of that bound still has to be checked in the window's code.

The costs are modest. Each list test starts its own standalone window and engine, so the suite takes somewhat longer than with one shared window. The name `ChannelListMouseRules` disappears, so a test filter that spells it out has to use `ChannelListTest` instead. Nothing in the program itself changes, and apart from the two line names, the single selected row and the explicit count after the double click, the expectations are the ones that hold today.

@@ -43,8 +43,8 @@
   return QString::fromStdString(s);
 }
 
-// ASSERT_TRUE in a void helper returns from the helper only. The caller's test goes on, but is
-// marked failed.
+// ASSERT_TRUE in a void helper returns from the helper only. The caller goes on, but the test is
+// marked failed. When the caller is a fixture's SetUp, the test body does not run.
 void WriteText(const QString &path, const QByteArray &text) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -88,11 +88,15 @@
     QDir().mkpath(Data());
     QDir().mkpath(Program());
   }
-  ~WindowTest() override {
-    // On failure the window's log lines are printed to help explain what went wrong.
+  ~WindowTest() override { CloseWindow(); }
+
+  // Destroys the window. After a failure its log lines are printed first, to help explain what
+  // went wrong. A fixture that needs the window gone early calls this, so the log is not lost.
+  void CloseWindow() {
     if (HasFailure() && window_)
       for (const QString &line : window_->Log().Lines())
         std::cerr << "  log: " << line.toStdString() << "\n";
+    window_.reset();
   }
 
   QString Dir() const { return Str(tmp_.path().string()); }
@@ -145,6 +149,57 @@
 
   testsupport::TempDir tmp_;
   std::unique_ptr<TMainForm> window_;
+};
+
+// The standalone window with administrator access and two inactive channels,
+// <Unknown3> and <Unknown4>, in its list.
+class ChannelListTest : public WindowTest {
+protected:
+  // The file opener is shared by the whole process. It is replaced so nothing outside the test
+  // opens.
+  ChannelListTest() : savedOpener_(TMainForm::FileOpener()) {
+    TMainForm::FileOpener() = [this](const QString &path) { opened_ << path; };
+  }
+  ~ChannelListTest() override {
+    // The window goes first: an answer that reaches it late must not find the real opener.
+    CloseWindow();
+    TMainForm::FileOpener() = savedOpener_;
+  }
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    TMainForm &w = OpenStandalone();
+    // Channels are added only after access level 4, the administrator level in the enabling
+    // table.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.Client().AccessState() == 4; }, 30s));
+    // The wizard runner is replaced with one that returns nothing, so no wizard dialog can block
+    // the test.
+    w.SetWizardRunner(
+        [](QWidget *, const QString &, const QString &, const std::vector<TChannelObject> &) {
+          return std::optional<std::vector<control::TAddChannelRequest>>();
+        });
+    for (const char *name : {"<Unknown3>", "<Unknown4>"}) {
+      control::TAddChannelRequest request = control::ZeroImage<control::TAddChannelRequest>();
+      request.Record = CompleteTestRecord(name);
+      // Both channels stay inactive, so Activate is enabled for a line that is clicked.
+      request.Record.AutoActive = 0;
+      request.Record.DownloadFreq = 13;
+      w.Client().AddChannel(request);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return w.Channels().Count() == 2; }, 20s));
+  }
+
+  // A point in the empty space below the lines.
+  QPoint BelowTheLines() const { return QPoint(50, List()->viewport()->height() - 5); }
+  // The point is 3 pixels into the data file column, over the start of the underlined name.
+  QPoint OnDataFileName(int row) const {
+    return QPoint(window_->Header().ColumnX(colDataFile) + 3, CellCenter(row, colDataFile).y());
+  }
+  QString DataFilePath(int row) const {
+    return Data() + "/" + window_->Channels().Object(row)->DataFile;
+  }
+
+  QStringList opened_; // the paths handed to the file opener
+  std::function<void(const QString &)> savedOpener_;
 };
 
 } // namespace
@@ -219,69 +274,55 @@
   w.close();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !w.isVisible(); }, 20s));
   // Destroying the window before reading the INI ensures the channel store has been written.
-  window_.reset();
+  CloseWindow();
   EXPECT_EQ(IniFile(Config() + "/Orlix.ini").ReadString("CHANNEL0", "Name", ""), "<Unknown1>");
 }
 
-TEST_F(WindowTest, ChannelListMouseRules) {
-  TMainForm &w = OpenStandalone();
-  // The test waits for access level 4, the administrator level in the enabling table, before
-  // adding channels.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return w.Client().AccessState() == 4; }, 30s));
-  // The wizard runner is replaced with one that returns nothing, so no wizard dialog can block the
-  // test.
-  w.SetWizardRunner(
-      [](QWidget *, const QString &, const QString &, const std::vector<TChannelObject> &) {
-        return std::optional<std::vector<control::TAddChannelRequest>>();
-      });
-  for (const char *name : {"<Unknown3>", "<Unknown4>"}) {
-    control::TAddChannelRequest request = control::ZeroImage<control::TAddChannelRequest>();
-    request.Record = CompleteTestRecord(name);
-    // Both channels stay inactive, so Activate is enabled for the line clicked later.
-    request.Record.AutoActive = 0;
-    request.Record.DownloadFreq = 13;
-    w.Client().AddChannel(request);
-  }
-  ASSERT_TRUE(testsupport::waitUntil([&] { return w.Channels().Count() == 2; }, 20s));
-  // The names <Unknown3> and <Unknown4> move the next default number on to 5.
-  EXPECT_EQ(w.NextDefaultNumber(), 5);
-
-  // Right click on the empty space below the lines.
-  QTest::mouseClick(List()->viewport(), Qt::RightButton, {},
-                    QPoint(50, List()->viewport()->height() - 5));
+TEST_F(ChannelListTest, NextDefaultNumberSkipsTheNamesInTheList) {
+  // One more than the two lines is 3. The names <Unknown3> and <Unknown4>, met in this order, move
+  // the number on to 5.
+  EXPECT_EQ(window_->Channels().Object(0)->Name, "<Unknown3>");
+  EXPECT_EQ(window_->Channels().Object(1)->Name, "<Unknown4>");
+  EXPECT_EQ(window_->NextDefaultNumber(), 5);
+}
+
+TEST_F(ChannelListTest, RightClickBelowTheLinesEnablesNoLineCommand) {
+  TMainForm &w = *window_;
+  QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, BelowTheLines());
   const TMenuEnabling nothing = w.CurrentEnabling();
   TMenuEnabling expected;
   expected.Wizard = expected.Add = expected.SelectAll = true;
   EXPECT_EQ(nothing, expected);
+  w.ChannelMenu()->hide();
+}
+
+TEST_F(ChannelListTest, RightClickOnALineSelectsItAndOpensTheMenu) {
+  TMainForm &w = *window_;
+  // A click below the lines comes first: its result must not stick to the line clicked next.
+  QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, BelowTheLines());
   // The menu is hidden so it does not take the next click.
   w.ChannelMenu()->hide();
 
-  // Right click on a line selects it and opens the menu for it.
   QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, CellCenter(1, colName));
   EXPECT_EQ(List()->currentIndex().row(), 1);
   EXPECT_TRUE(w.CurrentEnabling().Activate);
   EXPECT_TRUE(w.ChannelMenu()->isVisible());
   w.ChannelMenu()->hide();
-
-  // The underlined data file name: a click opens the file, a double click
-  // there does not open the properties.
-  ASSERT_FALSE(w.Channels().Object(0)->DataFile.isEmpty());
-  QStringList opened;
-  // The file opener is replaced so nothing outside the test opens, and it is restored after the
-  // size check.
-  auto saved = TMainForm::FileOpener();
-  TMainForm::FileOpener() = [&](const QString &path) { opened << path; };
-  const QRect fileCell = List()->visualRect(w.Channels().index(0, colDataFile));
-  // The point is 3 pixels into the data file column, over the start of the underlined name.
-  const QPoint onName(w.Header().ColumnX(colDataFile) + 3, fileCell.center().y());
-  const QString path = Data() + "/" + w.Channels().Object(0)->DataFile;
+}
+
+// The underlined data file name: a click opens the file, a double click
+// there does not open the properties.
+TEST_F(ChannelListTest, ClickOnTheDataFileNameOpensTheFile) {
+  ASSERT_FALSE(window_->Channels().Object(0)->DataFile.isEmpty());
+  const QPoint onName = OnDataFileName(0);
+  const QString path = DataFilePath(0);
   // The file must exist at the path the window builds from the data folder.
-  WriteText(path, "some data");
+  ASSERT_NO_FATAL_FAILURE(WriteText(path, "some data"));
   QTest::mouseMove(List()->viewport(), onName);
   EXPECT_EQ(List()->viewport()->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, onName);
-  ASSERT_TRUE(testsupport::waitUntil([&] { return opened.size() == 1; }, 20s));
-  EXPECT_EQ(opened[0], path);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return opened_.size() == 1; }, 20s));
+  EXPECT_EQ(opened_[0], path);
   bool dialogOpened = false;
   auto noProperties = testsupport::onModal<TPropertiesForm>(
       [&](TPropertiesForm *d) {
@@ -294,11 +335,16 @@
   // open one.
   testsupport::pumpEvents(1000ms);
   EXPECT_FALSE(dialogOpened);
+  // The double click does not open the file a second time either.
+  EXPECT_EQ(opened_.size(), 1);
   QTest::mouseMove(List()->viewport(), CellCenter(0, colName));
   EXPECT_EQ(List()->viewport()->cursor().shape(), Qt::ArrowCursor);
-
-  // A file above the size limit gets the box instead.
-  QFile big(path);
+}
+
+TEST_F(ChannelListTest, DataFileAboveTheSizeLimitGetsTheBoxInstead) {
+  ASSERT_FALSE(window_->Channels().Object(0)->DataFile.isEmpty());
+  const QPoint onName = OnDataFileName(0);
+  QFile big(DataFilePath(0));
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   // The file is made one byte above the limit.
   ASSERT_TRUE(big.resize(TMainForm::kMaxDataFileToShow + 1));
@@ -308,11 +354,14 @@
   QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, onName);
   ASSERT_TRUE(testsupport::waitUntil([&] { return !boxText.isEmpty(); }, 20s));
   EXPECT_EQ(boxText, "Data file is too long to be opened by the text viewer!");
-  EXPECT_EQ(opened.size(), 1);
-  TMainForm::FileOpener() = saved;
-
-  // Select All as administrator selects every line.
-  w.SelectAll();
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_F(ChannelListTest, SelectAllAsAdministratorSelectsEveryLine) {
+  // One selected line to begin with, so the command has to extend the selection.
+  List()->setCurrentIndex(window_->Channels().index(0, colName));
+  EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 1);
+  window_->SelectAll();
   EXPECT_EQ(List()->selectionModel()->selectedRows().size(), 2);
 }
 
@@ -367,7 +416,7 @@
   ~ClientWindowTest() override {
     // The window and its client go first, so they disconnect before the engine stops. The engine
     // is killed only if it does not exit within 30 seconds.
-    window_.reset();
+    CloseWindow();
     if (engine_.state() != QProcess::NotRunning) {
       engine_.terminate();
       if (!engine_.waitForFinished(30000))
